The test doubles do avoidable string and vector work on every parsed sentence. Printing a command's values builds a temporary string for each value and then copies it into the result. Printing a command can grow its text several times, and the helpers that collect words, names and texts fill their vectors without using sizes or storage they already have. The recogniser tests run these paths for many sentences, so please cut the extra allocations and copies. Every printed text, the order of results and any duplicates must stay exactly as they are.

The value printing is the part I look at first. describeOne returns a new std::string for each std::any, and describe then concatenates a separator with that string and appends the sum to out. When the std::any holds a SentenceComponent or a std::string, the text already exists, yet it is copied once into the return value and a second time into out. From the second non-empty value on, the "|" is also inserted at the front of the temporary, which shifts its characters and can force a larger buffer.

For short values the cost is modest, because small strings usually live inside the string object. It shows with quoted phrases, folder paths and script paths, which are long enough to need heap memory. describe probably runs once for every command the fake factory makes, so this cost comes with each template match that reaches a factory.

The natural cure is to give the helper the destination. I turn describeOne into appendOne, which takes out by reference and appends the printed form of one value to it. The two text cases then become a single append with no intermediate string. The prefixed cases, "when", "unit", "script:" and "words", append the prefix and then the rest, and the flag list writes its brackets and numbers straight into out. Numbers still go through std::to_string, whose results are short, so replacing it would complicate the code for little gain.

I also considered keeping describeOne as it is and only reserving space in describe. That would need the printed length of each value before it is printed, which means either walking the type chain twice or guessing. It would also leave the temporary strings in place, and they are the larger waste. A table keyed by type is another option, but the existing chain of std::any_cast tests is short and readable, and the order of its tests stays as it is.

The separator rule needs care. The present expression picks "" or "|" by testing out.empty(), not by counting values. If the first value prints as an empty text and the second is bob, the result is "bob" and not "|bob". An index test would change that, so I keep the condition on out and append '|' only when out already holds something. An empty value in the middle behaves as before too: a, an empty text and b still print as "a||b".

Take a SentenceComponent with the text hello there followed by one with bob. Under the present code, describeOne copies hello there into a temporary and describe appends it. Then it copies bob, turns that into "|bob" and appends it. With appendOne, out receives hello there, then '|', then bob, each written once. Both versions return "hello there|bob".

The file size case also has to keep its exact truncation. Today it takes the first four characters of std::to_string and adds the unit, so 1.5 with gigabytes gives "1.50gb" and 1024 with bytes gives "1024b". The append overload that takes a string, a position and a count copies the same four characters directly from the std::to_string result, so the substr temporary goes away and the text is the same. A type that the chain does not know still prints "?".

commandToString has a smaller version of the same problem. It builds name + "(" and then appends the arguments and the closing bracket, and each step may outgrow the previous buffer. The final length is known up front: the two strings plus two brackets. For filesBiggerThan with 1.00mb that is 15 + 6 + 2, so 23 characters, and one reservation covers "filesBiggerThan(1.00mb)". A command without arguments still returns its bare name. The recogniser keeps the first of several commands that print alike, so this function probably runs during the parse as well as when a test prints its results.

commandArea currently parses the sentence into one vector and then moves the chosen words into a second one that grows as it goes. A SentenceComponent holds two strings and a vector, so each growth step moves all of that again. I keep the parsed vector instead and remove the words that are not after a colon with std::erase_if, which preserves the order of the rest. The file already depends on C++20 through std::span in its headers, so this call is available, and <vector> comes in through the fake commands' own header.

For ": mail x" no word is dropped, so nothing is moved at all and the parsed vector is returned with mail and x. For "report : mail x" the first word is dropped and the other two shift down by one, which gives the same two words as today. The returned vector may hold some spare capacity for the dropped words, which is harmless for a short-lived list in a test.

The last two places are vectors whose final size is known. templateCommandNames adds one name per template, so it can reserve the size of the shared table before the loop. Binding a reference to that table is safe, because the cache hands out a reference to a shared pointer that it keeps itself. printed adds one text per command and can reserve result.commands.size() in the same way. Neither reservation affects order or duplicates.

No signature in the header changes, since the helper I rename is in the unnamed namespace, and its comment should now say that it appends. The existing tests already compare printed command texts with exact strings, for example filesBiggerThan(1.00mb), and that is the right check for work that must not alter output. If I were to pin down one more case, it would be the empty first value in describe, because it is the easiest one to break when the separator logic is touched.

@@ -21,29 +21,36 @@
 
 namespace {
 
-// Tries each known type in turn and returns on the first one the std::any holds; any other type
-// prints "?". A file size keeps only the first four characters of std::to_string, so 1.5 with gb
+// Appends to out. Tries each known type in turn and stops at the one the std::any holds; any other
+// type prints "?". A file size keeps only the first four characters of std::to_string, so 1.5 with gb
 // prints "1.50gb" and 1024 with b prints "1024b". Flags print as their enum numbers run together
 // with no separator, so three flags can print as "[245]".
-std::string describeOne(const std::any& value) {
-    if (const auto* word = std::any_cast<SentenceComponent>(&value)) return word->textOriginalCase;
-    if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-    if (const auto* number = std::any_cast<int>(&value)) return std::to_string(*number);
-    if (const auto* size = std::any_cast<FileSizeArgs>(&value))
-        return std::to_string(size->value).substr(0, 4) + toString(size->units);
-    if (const auto* what = std::any_cast<DateCommandWhat>(&value)) return toString(*what);
-    if (const auto* when = std::any_cast<DateCommandWhen>(&value))
-        return "when" + std::to_string(static_cast<int>(when->when));
-    if (const auto* unit = std::any_cast<TimeUnit>(&value)) return "unit" + std::to_string(static_cast<int>(*unit));
-    if (const auto* script = std::any_cast<ScriptTarget>(&value)) return "script:" + script->value;
-    if (const auto* flags = std::any_cast<std::vector<ContentSearchFlag>>(&value)) {
-        std::string out = "[";
+void appendOne(std::string& out, const std::any& value) {
+    if (const auto* word = std::any_cast<SentenceComponent>(&value)) {
+        out += word->textOriginalCase;
+    } else if (const auto* text = std::any_cast<std::string>(&value)) {
+        out += *text;
+    } else if (const auto* number = std::any_cast<int>(&value)) {
+        out += std::to_string(*number);
+    } else if (const auto* size = std::any_cast<FileSizeArgs>(&value)) {
+        out.append(std::to_string(size->value), 0, 4).append(toString(size->units));
+    } else if (const auto* what = std::any_cast<DateCommandWhat>(&value)) {
+        out += toString(*what);
+    } else if (const auto* when = std::any_cast<DateCommandWhen>(&value)) {
+        out.append("when").append(std::to_string(static_cast<int>(when->when)));
+    } else if (const auto* unit = std::any_cast<TimeUnit>(&value)) {
+        out.append("unit").append(std::to_string(static_cast<int>(*unit)));
+    } else if (const auto* script = std::any_cast<ScriptTarget>(&value)) {
+        out.append("script:").append(script->value);
+    } else if (const auto* flags = std::any_cast<std::vector<ContentSearchFlag>>(&value)) {
+        out += '[';
         for (ContentSearchFlag flag : *flags) out += std::to_string(static_cast<int>(flag));
-        return out + "]";
+        out += ']';
+    } else if (const auto* words = std::any_cast<std::vector<SentenceComponent>>(&value)) {
+        out.append("words").append(std::to_string(words->size()));
+    } else {
+        out += '?';
     }
-    if (const auto* words = std::any_cast<std::vector<SentenceComponent>>(&value))
-        return "words" + std::to_string(words->size());
-    return "?";
 }
 
 }  // namespace
@@ -51,7 +58,10 @@
 // Puts "|" between values but not before the first one, so two strings print as "hello there|bob".
 std::string describe(const VariableArguments& args) {
     std::string out;
-    for (const std::any& value : args) out += (out.empty() ? "" : "|") + describeOne(value);
+    for (const std::any& value : args) {
+        if (!out.empty()) out += '|';
+        appendOne(out, value);
+    }
     return out;
 }
 
@@ -59,7 +69,9 @@
 // uses it.
 std::vector<std::string> templateCommandNames() {
     std::vector<std::string> names;
-    for (const auto& sentenceTemplate : *LanguageParseCache::shared().allTemplates())
+    const auto& templates = *LanguageParseCache::shared().allTemplates();
+    names.reserve(templates.size());
+    for (const auto& sentenceTemplate : templates)
         names.push_back(sentenceTemplate.command);
     return names;
 }
@@ -67,15 +79,14 @@
 // Passes true to split parentheses and keeps only the words parsed as after a colon, so ": mail x"
 // gives "mail" and "x".
 std::vector<SentenceComponent> commandArea(std::string_view text) {
-    std::vector<SentenceComponent> area;
-    for (auto& word : SentenceComponent::parseWords(text, nullptr, true)) {
-        if (word.isAfterAColon) area.push_back(std::move(word));
-    }
+    std::vector<SentenceComponent> area = SentenceComponent::parseWords(text, nullptr, true);
+    std::erase_if(area, [](const SentenceComponent& word) { return !word.isAfterAColon; });
     return area;
 }
 
 std::vector<std::string> printed(const CommandRecogniserResult& result) {
     std::vector<std::string> out;
+    out.reserve(result.commands.size());
     for (const auto& command : result.commands) out.push_back(command->commandToString());
     return out;
 }
@@ -86,7 +97,11 @@
 // A command with no values prints as its bare name, such as "isFile"; one with values prints as
 // "label(red)".
 std::string FakeCommand::commandToString() const {
-    return arguments.empty() ? name : name + "(" + arguments + ")";
+    if (arguments.empty()) return name;
+    std::string text;
+    text.reserve(name.size() + arguments.size() + 2);  // 2 for the parentheses
+    text.append(name).append("(").append(arguments).append(")");
+    return text;
 }
 
 CommandApplyResult FakeCommand::commandImpApply(SearchResult&, SearchDataSourceDelegate*, const QueryContainer&) {
